The free-input tests follow a run only from its start straight to its report. Nothing checks that a pause locks the input box, that resuming continues the same text, or how paused time enters the figures. Nor do they check that a mistake erased and retyped during a run is recorded as corrected, or that opening another practice in mid-run ends the run without a report. Free input has no reference text, so time and counts are its only results. Please cover these cases and keep every existing check.

The tests for a free-input run cover a single path. The existing recording test starts the run through the start dialog, commits some Chinese text, types " ok", checks `typed()` and `errors()`, and then calls `ShowPracticeReport`. It has no pause and no correction, and the manual clock does not move between the start and the report. A learner's run usually has all of these, so the ordinary course of a run is mostly untested.

The gap matters more here than for the comparison windows. Free input has no reference and the report gives 100.00% accuracy, so the count and the time are all the learner gets from it. `RunFigures` keeps two times: `elapsedSeconds` leaves paused time out, while `speedSeconds` counts from the start with pauses included. With a clock that stands still, both are zero in the present run, and a mix-up between them would go unnoticed.

I want to drive the pause through `togglePause()` on the `RunPanel` instead of calling `lockInput()` and `resumeInput()` on the window. Calling the window directly would only prove that those two functions work. Going through the panel also proves that it finds the free-input window and tells it to lock and unlock, which is what happens when the learner pauses. The panel is already open in these tests, because `ShowPracticeReport` ends the run that the status window keeps.

While the run is paused, I check `isReadOnly()` and also send key clicks. The flag is the counterpart of the existing check that the box is not read-only after the start. The key clicks check what the learner would notice: with "abc" in the box, typing "zz" must leave "abc" in both the box and `typed()`. The number of cues must stay the same too, since a refused key is not typing.

For the resume, `PracticeWindow` promises that the box is unlocked and focused, with the caret at the end of the text. If the caret already stands at the end, the last part of that promise cannot fail. So the test moves the caret to the start during the pause and expects `atEnd()` after resuming. It then types "d" and expects "abcd". A caret left at the start would give "dabc", and a run that started over would lose the first three letters from `typed()`.

I check the times with a worked example. The learner commits "自由录入练习", six characters; the clock advances 20 seconds, the run is paused for 30 seconds, and it then runs for 10 more. By the definitions in `RunFigures`, `elapsedSeconds` must be 30 and `speedSeconds` must be 60. If the pause were counted in both times, both would be 60, and if it were left out of both, both would be 30. The two checks together therefore tell the right result from either mistake.

I read those two numbers from `figures()` after the report, because the run keeps its figures as of its end. The report's labels also show results, but the existing checks only tell me what two of the values mean: index 3 is the character count and index 4 is the accuracy. I use index 3 for the count of six and do not guess at the other positions.

The correction case is small but useful. The learner types "abd", presses Backspace and types "c". The run must then hold "abc" with no errors, because free input has nothing to judge against. A run that merely appended what was typed would hold "abdc". I check the text after the retyped letter and not between the two keys, because the corrected result is what the learner cares about.

Leaving in mid-run has two routes. The loading test already destroys the window after starting a run and expects `runStarted()` to be false afterwards. That check would also pass if the run had never started, since `runStarted()` is false for an idle run. A check that the clock is running just before the window goes makes the later one meaningful, and it costs a single line.

The other route is a menu command that opens a different practice. `closeOthers` is documented to end the run, and `EndRunWithoutReport` says that a run whose window goes ends with no report. The new case starts a free-input run, runs "english.text" and expects the free-input window to be gone, the run to be over and no report to have appeared. It registers the result window first, because without one the absence of a report would prove nothing. It also checks that a status window is still open, since `runStarted()` is false as well when there is none.

That case must not hold the window in a `unique_ptr`, as the other cases do. The command unloads the window through the registry, so a second owner would delete it again at the end of the test. The case therefore ignores the returned pointer and checks only the shared state and the run.

Several cases now start a run from the start dialog, and two end it with a report, so these steps become small private helpers beside `commit`. The one that ends a run returns all the reports that were caught instead of just one. `QCOMPARE` returns from the function it stands in without a value, so it cannot be used in a helper that returns something. Returning the vector leaves the size check in the test itself, where a missing report fails cleanly before anything is indexed.

The same helper registers the result window only when `reportWindow` is still null. The context documents that field as null until its subsystem is registered, so the guard is reliable and a test can end a run without caring whether registration has already happened. The existing recording test uses both helpers and keeps its checks of the size, the title, the accuracy and the count of 8, with the same expected values.

Everything stays inside the test program. The helpers are private functions and not slots, so Qt Test does not run them as cases. The only new include is `QTextCursor`, for moving the caret and reading its position. The one thing I take on trust is that `togglePause()` can be called directly without clicking the button. It is public and documented as part of the panel, so that is probably safe. The comment at the top of the file also has to mention the pauses and the ways a run ends, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The free-input window: the press cue, what a run records, its report, and
-// the commands that open the whole-text and free-input windows.
+// The free-input window: the press cue, what a run records, its pauses, its
+// report, how it ends without one, and the commands that open the whole-text
+// and free-input windows.
 #include "practice/ui/Register.h"
 #include "records/ui/Register.h"
 #include "practice/ui/FreeInputWindow.h"
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 class FreeInputWindowTest : public QObject {
     Q_OBJECT
@@ -34,6 +36,26 @@
         QInputMethodEvent e;
         e.setCommitString(text);
         QApplication::sendEvent(box, &e);
+    }
+
+    RunPanel *panel() const
+    {
+        return qobject_cast<RunPanel *>(t->shell.window(ManagedWindow::RunPanel));
+    }
+
+    void startRun()
+    {
+        StartDialog(t->ctx).startOnEnter(Qt::Key_Return);
+    }
+
+    // Ends the run as its stop does; returns every report that came up.
+    std::vector<PracticeReport> endRun()
+    {
+        if (!t->ctx.reportWindow)
+            RegisterRecords(t->ctx, t->shell); // the result window
+        ReportCatcher catcher;
+        ShowPracticeReport(t->ctx);
+        return catcher.reports;
     }
 
 private slots:
@@ -76,6 +98,17 @@
         QCOMPARE(form->input()->toPlainText(), QStringLiteral("你好"));
     }
 
+    void aRunRecordsTheCorrectedText()
+    {
+        std::unique_ptr<FreeInputWindow> form(openFreeInputWindow());
+        startRun();
+        QTest::keyClicks(form->input(), QStringLiteral("abd"));
+        QTest::keyClick(form->input(), Qt::Key_Backspace);
+        QTest::keyClicks(form->input(), QStringLiteral("c"));
+        QCOMPARE(t->run().typed(), QStringLiteral("abc"));
+        QCOMPARE(t->run().errors(), 0);
+    }
+
     void aRunRecordsTheTypedTextAndReportsFullAccuracy()
     {
         std::unique_ptr<FreeInputWindow> form(openFreeInputWindow());
@@ -84,20 +117,59 @@
         form->clearInput();
         QCOMPARE(t->cues.played.size(), size_t(2)); // emptying is not typing
 
-        StartDialog(t->ctx).startOnEnter(Qt::Key_Return);
+        startRun();
         QVERIFY(!form->input()->isReadOnly());
         commit(form->input(), QStringLiteral("自由录入，"));
         QTest::keyClicks(form->input(), QStringLiteral(" ok"));
         QCOMPARE(t->run().typed(), QStringLiteral("自由录入， ok"));
         QCOMPARE(t->run().errors(), 0);
 
-        RegisterRecords(t->ctx, t->shell); // the result window
-        ReportCatcher catcher;
-        ShowPracticeReport(t->ctx);
-        QCOMPARE(catcher.reports.size(), size_t(1));
-        QCOMPARE(catcher.reports[0].title, QStringLiteral("统计资料——打字类型：自由录入"));
-        QCOMPARE(catcher.reports[0].values.at(4), QStringLiteral("100.00%"));
-        QCOMPARE(catcher.reports[0].values.at(3), QStringLiteral("8"));
+        const std::vector<PracticeReport> reports = endRun();
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0].title, QStringLiteral("统计资料——打字类型：自由录入"));
+        QCOMPARE(reports[0].values.at(4), QStringLiteral("100.00%"));
+        QCOMPARE(reports[0].values.at(3), QStringLiteral("8"));
+    }
+
+    void pausingLocksTheInputAndResumingGoesOnWithTheText()
+    {
+        std::unique_ptr<FreeInputWindow> form(openFreeInputWindow());
+        startRun();
+        QTest::keyClicks(form->input(), QStringLiteral("abc"));
+        panel()->togglePause();
+        QVERIFY(t->runStarted());
+        QVERIFY(!t->clockRunning());
+        QVERIFY(form->input()->isReadOnly());
+        const size_t cuesBefore = t->cues.played.size();
+        QTest::keyClicks(form->input(), QStringLiteral("zz"));
+        QCOMPARE(form->input()->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(t->run().typed(), QStringLiteral("abc"));
+        QCOMPARE(t->cues.played.size(), cuesBefore);
+
+        form->input()->moveCursor(QTextCursor::Start);
+        panel()->togglePause();
+        QVERIFY(t->clockRunning());
+        QVERIFY(!form->input()->isReadOnly());
+        QVERIFY(form->input()->textCursor().atEnd());
+        QTest::keyClicks(form->input(), QStringLiteral("d"));
+        QCOMPARE(t->run().typed(), QStringLiteral("abcd"));
+    }
+
+    void pausedTimeCountsOnlyOnTheWallClock()
+    {
+        std::unique_ptr<FreeInputWindow> form(openFreeInputWindow());
+        startRun();
+        commit(form->input(), QStringLiteral("自由录入练习"));
+        t->clock.advanceSeconds(20);
+        panel()->togglePause();
+        t->clock.advanceSeconds(30);
+        panel()->togglePause();
+        t->clock.advanceSeconds(10);
+        const std::vector<PracticeReport> reports = endRun();
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0].values.at(3), QStringLiteral("6"));
+        QCOMPARE(t->run().figures().elapsedSeconds, 30);
+        QCOMPARE(t->run().figures().speedSeconds, 60);
     }
 
     void loadingAndUnloadingKeepTheRegistryAndFontSize()
@@ -113,6 +185,7 @@
             QCOMPARE(form->input()->font().pointSize(), 18);
             QCOMPARE(form->windowTitle(), QStringLiteral("外部对照练习"));
             t->run().start(QStringLiteral("free"));
+            QVERIFY(t->clockRunning());
         }
         QVERIFY(!t->state.shown(ManagedWindow::FreeInputWindow));
         QVERIFY(!t->runStarted());
@@ -140,6 +213,20 @@
         QVERIFY(t->state.chineseText);
         QCOMPARE(t->state.practiceTitle, QStringLiteral("中文文本对照练习"));
     }
+
+    void openingAnotherPracticeEndsTheRunWithoutAReport()
+    {
+        openFreeInputWindow(); // the close-others step unloads it
+        RegisterRecords(t->ctx, t->shell);
+        startRun();
+        QVERIFY(t->clockRunning());
+        ReportCatcher catcher;
+        QVERIFY(t->shell.runCommand(QStringLiteral("english.text")));
+        QVERIFY(!t->state.shown(ManagedWindow::FreeInputWindow));
+        QVERIFY(t->openRun() != nullptr); // the status window stays
+        QVERIFY(!t->runStarted());
+        QVERIFY(catcher.reports.empty());
+    }
 };
 
 QTEST_MAIN(FreeInputWindowTest)
